When a decoder test fails, its output often does not say enough to find the fault. A pixel mismatch prints two long byte lists that are cut short, and the reported line is inside the shared comparison helper, not at the check that called it. Cut-off data, flipped bytes and broken icons that decode by mistake report only that a value was present, and an icon file that cannot be opened is not named by path. Failures should say which pixel differs and how, which check failed, what was decoded and which file is missing. What passes today must still pass.

These tests check the decoders well, but they say little when a check fails. The shared helper `expect_image` ends with `EXPECT_EQ(got->rgba, rgba)`, which compares two `Bytes` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For RGBA that is eight pixels, so a difference further into the image never appears in the output.

Take a 32x32 image where only the pixel at column 4, row 3 is wrong, with (9, 9, 9, 255) decoded where (1, 2, 3, 255) is expected. That pixel starts at byte 400. Today the message shows two lists whose visible parts are identical, and the reader learns only that something differs. With the new comparison the message reads "1 of 1024 pixels differ, the first at x 4, y 3: got (9, 9, 9, 255), expected (1, 2, 3, 255)".

I put that comparison into a function returning `testing::AssertionResult`, because GoogleTest then prints the explanation as part of the ordinary `EXPECT_TRUE` failure. Calling `EXPECT_EQ` once per byte would also give positions, but a wrong channel order would then produce thousands of failures for one mistake. The first differing pixel together with a count is enough to separate a single bad pixel from a shifted row or a wholly wrong image. I print all four channels, since swapped red and blue or a lost alpha are easiest to recognise when the whole pixel is visible.

The check must stay exactly as strict as it is now. `same_pixels` fails when the byte counts differ and otherwise compares every group of four bytes, so it accepts precisely the vectors that `EXPECT_EQ` accepts. The byte counts get their own message, because a pixel position has no clear meaning when the two buffers have different lengths.

Stepping four bytes at a time and dividing by the width both assume that the expected bytes describe whole rows of pixels. I make `expect_image` assert that `rgba.size()` equals width times height times 4 before it compares. This protects the loop from reading past the end, and it also rules out a zero width with pixels behind it. If someone later adds a table case with a byte missing, the message blames the expectation and not the decoder. A correct result must already have that size, so sound expectations are unaffected.

The second weakness is the location. Every failure raised in `expect_image` carries a line number inside the helper, so two calls made close together in one test look the same in the output. A default argument of `std::source_location::current()` is evaluated at the call, which gives me the caller's file and line without touching any existing call. I pass these to `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, so the caller's position appears beside whatever trace the test has already set. The alternative is a name argument at every call, which is more text to maintain and easy to copy wrongly. The code already uses `std::expected`, so a C++20 header is no new demand on the compiler.

The trace has to be created before the first assertion in the helper. The `ASSERT_TRUE` on `got.has_value()` can return early, and a decoder error needs the caller's line just as much as a pixel mismatch does. The trace object lives until the helper returns, so it covers that early exit and the later checks alike.

The tests for damaged data have the opposite problem. They expect a failure, and when the decoder accepts the data they print only that `has_value()` is true. The size of the image it produced is a useful hint: a full 8x8 result from a shortened file suggests that the missing end goes unnoticed, while some other size points at the header. I therefore add a small `decoded_text` helper and stream it into those assertions. Dereferencing `got` there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which for `ASSERT_FALSE(got.has_value())` means that an image is present. The existing `<< got.error()` relies on the same rule.

The traces in the cut and flip loops are bare numbers at the moment. If the decoder accepts a PNG shortened to its first 40 bytes, the trace says just "40". It will say "first 40 of" followed by the full size and "bytes", and the failure itself will add "decoded to 8x8 pixels" if that is what comes back. In the flip loop the trace names the changed byte by its offset and gives the file size, which makes it easier to relate the position to a part of the file.

The cut loop over the icon first requires the whole icon to decode, but a failure there currently hides the decoder's reason. I keep the result in a variable so that `error()` can be printed. Without that text, a broken fixture and a broken decoder are hard to tell apart at this point.

For the project icons, "missing icon file" leaves out the part that matters, because the path is built from `CORVANE_SOURCE_DIR` and a wrong value of that macro is a likely cause. I build the path once, open it and print it on failure. The wording becomes "cannot open", since a failed stream can also mean a file that exists but is not readable.

None of this needs a test of its own, because the passing behaviour is already pinned by the cases that go through these helpers. What I would check by hand is the failing side: change one expected byte far into an image and confirm that the reported column, row and caller line are right, then undo it. The position follows from the pixel index, with column as index modulo width and row as index divided by width, so index 100 in a 32-pixel-wide image must give x 4, y 3.

@@ -8,9 +8,12 @@
  */
 #include "builtins/image/image_decoder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
+#include <string>
 
 #include <zlib.h>
 
@@ -73,14 +76,63 @@
     return out;
 }
 
+// Says what a decoder made of data that it should have refused.
+std::string decoded_text(const DecodedImage& image) {
+    return "decoded to " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           " pixels";
+}
+
+// The pixel that starts at byte `at`, as "(red, green, blue, alpha)".
+std::string pixel_text(const Bytes& rgba, std::size_t at) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += (i == 0 ? "" : ", ") + std::to_string(rgba[at + i]);
+    }
+    return out + ")";
+}
+
+// Compares pixel bytes and names the first pixel that differs, because GoogleTest cuts long
+// byte lists short. `expected` must hold whole rows of `width` pixels.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& expected,
+                                     std::uint32_t width) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image holds " << got.size()
+                                           << " pixel bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 4) {
+        if (!std::equal(expected.data() + at, expected.data() + at + 4, got.data() + at)) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, the first at x "
+           << pixel % width << ", y " << pixel / width << ": got " << pixel_text(got, first)
+           << ", expected " << pixel_text(expected, first);
+}
+
 void expect_image(const std::expected<DecodedImage, std::string>& got, std::uint32_t width,
-                  std::uint32_t height, const Bytes& rgba) {
+                  std::uint32_t height, const Bytes& rgba,
+                  std::source_location where = std::source_location::current()) {
+    // Failures below carry lines of this helper, so the trace adds the line of the call.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expect_image called here");
     // ASSERT ends this helper on failure, so the field checks never touch an error result and the
     // decoder's message is printed instead.
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(got->width, width);
     EXPECT_EQ(got->height, height);
-    EXPECT_EQ(got->rgba, rgba);
+    ASSERT_EQ(rgba.size(), std::size_t{width} * height * 4)
+        << "the test's expected pixels do not fit its expected size";
+    EXPECT_TRUE(same_pixels(got->rgba, rgba, width));
 }
 
 // Colour types follow the PNG standard: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
@@ -143,9 +195,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::ifstream in(std::filesystem::path(CORVANE_SOURCE_DIR) / "icons" / c.file,
-                         std::ios::binary);
-        ASSERT_TRUE(in) << "missing icon file";
+        const auto path = std::filesystem::path(CORVANE_SOURCE_DIR) / "icons" / c.file;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << "cannot open " << path.string();
         const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         auto got = decode_image(bytes);
         ASSERT_TRUE(got.has_value()) << got.error();
@@ -163,20 +215,21 @@
     // Every proper prefix, from empty up to one byte short of the whole file, must fail, and
     // always with decode_image's "invalid icon: " prefix.
     for (std::size_t cut = 0; cut < png.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(testing::Message() << "first " << cut << " of " << png.size() << " bytes");
         auto got = decode_image(std::span(png).first(cut));
-        ASSERT_FALSE(got.has_value());
+        ASSERT_FALSE(got.has_value()) << decoded_text(*got);
         EXPECT_TRUE(got.error().starts_with("invalid icon: ")) << got.error();
     }
     // Every chunk of this file is critical and carries a checksum, so any changed byte is
     // found.
     for (std::size_t at = 0; at < png.size(); ++at) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(testing::Message() << "changed byte " << at << " of " << png.size());
         Bytes broken = png;
         // XOR with 0x5A never leaves a byte as it was, so each position really changes, whether it
         // falls in the signature, a length, a type, data or a checksum.
         broken[at] ^= 0x5A;
-        EXPECT_FALSE(decode_png(broken).has_value());
+        auto got = decode_png(broken);
+        EXPECT_FALSE(got.has_value()) << decoded_text(*got);
     }
 }
 
@@ -330,7 +383,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = decode_image(c.data);
-        ASSERT_FALSE(got.has_value());
+        ASSERT_FALSE(got.has_value()) << decoded_text(*got);
         EXPECT_EQ(got.error(), c.error);
     }
 
@@ -339,10 +392,12 @@
     const Bytes ico = write_ico({{4, 4, 32,
                                   bmp_image(4, 4, 32, std::vector<Bytes>(4, Bytes(16, 7)),
                                             std::vector<Bytes>(4, Bytes{0}))}});
-    ASSERT_TRUE(decode_image(ico).has_value());
+    const auto whole = decode_image(ico);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
     for (std::size_t cut = 0; cut < ico.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(decode_image(std::span(ico).first(cut)).has_value());
+        SCOPED_TRACE(testing::Message() << "first " << cut << " of " << ico.size() << " bytes");
+        auto got = decode_image(std::span(ico).first(cut));
+        EXPECT_FALSE(got.has_value()) << decoded_text(*got);
     }
 }
 
